Each plain bitmap draw spells out for itself that a sprite with frame items draws from its page entry and any other sprite from its texture. Each one also carries two bare failure numbers, in an order that differs between draws, and the extended draw needs a special case for 0. A copy that drifts would draw from the wrong source or print a misleading number.

Rewrite the extended, placed, simple, stretched, part, general and tiled draws so that this choice and their failure numbers are each stated once. What is drawn, refused and printed must stay the same.

The plain bitmap draws all end in the same step. If `s.frameItems` is not empty, the frame goes to a `TPageItem_` drawer with its entry. Otherwise it goes to the matching `Texture_` drawer with its texture number. If the drawer answers false, `FailureLine` is called with a number that says which operation failed and from which source. Today this step is written out six times: in `DrawPlainExt`, in `DrawSimpleAt`, and in the stretched, part, general and tiled draws.

The copies agree at present, so nothing is drawn wrongly. The weakness is that only reading them side by side shows it. Each copy repeats a full argument list of up to fifteen values for both drawers, and a swapped scale or a missing origin in one branch would affect only sprites of that source. That kind of mistake is easy to make and hard to notice.

The failure numbers are harder to follow still. The two shared helpers take them as the separate parameters `itemLine` and `textureLine`, and the callers pass bare literals. `Sprite_DrawPlaced` passes 3 and 4, so the entry number comes first and is the lower one. `Sprite_Draw` passes 7 and 6, and `Sprite_DrawPlacedSimple` passes 9 and 8, so there the entry number is the higher one. The order is right in every case, but at the call site nothing except one comment in `Sprite_Draw` says so.

`DrawPlainExt` adds a special case on top. For a failed texture it passes `itemLine != 0 ? textureLine : 0`. The only caller with a zero `itemLine` is `Sprite_DrawExt`, which passes 0 for both numbers, so the conditional always gives the same value as plain `textureLine`. It can go without any effect.

My plan is one function template, `DrawFromSource`, which takes the pair of drawers as template arguments and the drawer arguments as a pack. This works because the two families in `Draw_Textured.h` are parallel: after the first parameter, each `TPageItem_` drawer used here has the same parameter list as its `Texture_` partner. One list of arguments can therefore serve both branches, and the two branches can no longer disagree.

I considered passing two lambdas instead. That would put the source choice in one place, but every caller would still write the long argument list twice, and that duplication is the part most likely to drift. I also considered resolving the frame to a small source record before drawing. The drawers want either an entry or a page index, though, so the branch would only move somewhere else.

The extended draw is the path that most sprites take, so cost matters there. `DrawPlainExt` is force-inlined and calls `TPageItem_DrawExtInline`, so that a sprite needs no extra call before its vertices. A drawer passed as a template argument is known at compile time, and `DrawFromSource` is force-inlined too, so the inline drawer can still be expanded in place. The headers already use this technique: `EntryQuad_Source` takes its page lookup as a template argument.

The pack deduces its types from what the caller writes, which calls for one small precaution. The stretched and part draws pass a literal 0 for the origin or the angle, and that would be deduced as an integer and converted only at the inner call. The value would be the same, but I write `0.0f` so that the forwarded types match the float parameters and no conversion warning can appear.

For the numbers I use a small struct, `FailureNumbers`, with an `entry` and a `texture` member, and one named constant per operation. They sit together, so a reader can see that no two operations share a nonzero number and look up which operation a console line came from. The values do not change: 3 and 4 for placed, 7 and 6 for the simple draw, 9 and 8 for placed simple, and 10 to 17 for the stretched, part, general and tiled draws. The extended draw keeps 0 for both.

Take a placed draw of a sprite with empty `frameItems` whose texture cannot be used. Today `DrawPlainExt` receives 3 and 4, goes to the else branch, sees that 3 is not 0 and reports 4. With the new code `FAILURE_PLACED` is `{3, 4}`, `fromEntries` is false, and `failure.texture` gives 4. For `Sprite_DrawExt` with the same sprite, today's conditional gives 0, and `FAILURE_EXT` gives 0 as well.

A successful draw comes out the same too. Stretching a frame 64 wide to a width of 200 gives an `xScale` of 3.125 both before and after. Today that value goes to `TPageItem_DrawExt` or `Texture_DrawExt` with a zero origin and a zero angle, and `DrawFromSource` hands exactly those arguments to the same pair.

The part, general and tiled draws also share a condition in front of this step: the kind must be bitmap, `IntFrame` must accept the frame, and `RefusedForNineSlice` must not refuse the sprite. The order matters, because the refusal raises a script error and a sprite without frames should leave silently. Three copies of an order-sensitive condition have the same weakness as the source choice, so I move it into `UnslicedFrame` with the reason beside it. The tiled draw keeps its vector branch in front of that call.

I leave the corner draw as it is. It has no texture drawer to pair with, so `DrawFromSource` does not fit it, and as far as I can tell it asks about nine slices earlier than the other three do, so `UnslicedFrame` would change when it raises its error. Its number 5 is mentioned beside the constants, so that nobody reuses it. The opening comment of the file says that several draws carry their own version of these steps. That stops being true, so it has to be rewritten as well.

Callers should notice nothing. The public signatures stay, and `Sprite_DrawExt` still returns false only after a failed plain draw, because `DrawFromSource` returns false right after `FailureLine`. A useful test makes every one of these operations fail once from an entry and once from a texture, using a fresh sprite each time because the console line appears once per sprite, and compares the printed number. A second test should check that a nine-slice sprite without frames raises no script error in the part, general and tiled draws, while one with frames does.

@@ -2,9 +2,11 @@
  * Draws sprites by settling a frame index, culling where the operation allows it, branching on the
  * sprite's kind and nine-slice setting, and handing a page entry or a texture number to the quad
  * drawers. The extended and placed draws share DrawExtAt, the two simple ones share DrawSimpleAt,
- * and the stretched, part, general, tiled and corner draws carry their own short version of the
- * same steps. A sprite with any frame items draws from those alone; its textures are read only
- * when the items are empty. Sprite_DrawPlacedStartingRun also keeps what it read, so that later
+ * and the part, general and tiled ones settle their frame in UnslicedFrame. All of these, and the
+ * stretched draw, hand a plain frame over through DrawFromSource, the one place that picks the
+ * drawer by the frame's source and reports a failure; the corner draw knows entries only and calls
+ * its drawer itself. A sprite with any frame items draws from those alone; its textures are read
+ * only when the items are empty. Sprite_DrawPlacedStartingRun also keeps what it read, so that later
  * draws of the same frame can skip the lookup. The settings, the no-cull flag and the current
  * skeleton instance are plain globals that outlive each draw.
  */
@@ -150,33 +152,60 @@
     return true;
 }
 
+// The frame index of the draws that cannot go through nine slices (part, general and tiled); false
+// when there is nothing to draw. The order matters: IntFrame fills the index, and the nine-slice
+// refusal comes last, so a sprite of another kind or without frames raises no script error.
+inline bool UnslicedFrame(const CSprite& s, int32_t frame, int32_t* index) {
+    return s.kind == SPRITE_KIND_BITMAP && IntFrame(s, frame, index) && !RefusedForNineSlice(s);
+}
+
+// The numbers an operation's failure lines carry: one for a frame drawn from its page entry, one
+// for a frame on its own texture. They tell a reader of the console which operation failed and
+// from which source, so no two operations share one. 0 prints no number.
+struct FailureNumbers {
+    int entry;
+    int texture;
+};
+constexpr FailureNumbers FAILURE_EXT{0, 0};  // one unnumbered line for both sources
+constexpr FailureNumbers FAILURE_PLACED{3, 4};
+// 5 belongs to the corner draw, which has no texture way and reports for itself.
+constexpr FailureNumbers FAILURE_SIMPLE{7, 6};
+constexpr FailureNumbers FAILURE_PLACED_SIMPLE{9, 8};
+constexpr FailureNumbers FAILURE_STRETCHED{10, 11};
+constexpr FailureNumbers FAILURE_PART{12, 13};
+constexpr FailureNumbers FAILURE_GENERAL{14, 15};
+constexpr FailureNumbers FAILURE_TILED{16, 17};
+
+// Draws a plain frame from where its sprite keeps it: from the page entry when the sprite has
+// frame items, else from the texture. False after a failure line. The two drawers are a pair of
+// Draw_Textured.h that differ only in their first parameter, so one list of arguments serves both.
+// They are template arguments so that an inline drawer is still expanded in place.
+template <auto drawEntry, auto drawTexture, typename... Args>
+[[gnu::always_inline]] inline bool DrawFromSource(const CSprite& s, int32_t index, FailureNumbers failure,
+                                                  Args... args) {
+    const bool fromEntries = !s.frameItems.empty();
+    if (fromEntries ? drawEntry(Entry(s, index), args...) : drawTexture(TextureOf(s, index), args...)) [[likely]]
+        return true;
+    FailureLine(fromEntries ? failure.entry : failure.texture, s, index);
+    return false;
+}
+
 // The extended draw of a plain frame after frame choice and culling.
-[[gnu::always_inline]] inline bool DrawPlainExt(const CSprite& s, int32_t index, const SpriteDrawPlacement& p, int itemLine,
-                                             int textureLine) {
+[[gnu::always_inline]] inline bool DrawPlainExt(const CSprite& s, int32_t index, const SpriteDrawPlacement& p,
+                                                FailureNumbers failure) {
     // The quad drawers take radians, so 90 degrees becomes about 1.5708; the vector, nine-slice
     // and skeleton paths are given degrees.
     const float angle = p.angle * DEGREES_TO_RADIANS;
-    const float ox = float(s.originX), oy = float(s.originY);
-    if (!s.frameItems.empty()) {
-        if (TPageItem_DrawExtInline(Entry(s, index), ox, oy, p.x, p.y, p.xScale, p.yScale, angle, p.colour, p.alpha))
-            return true;
-        FailureLine(itemLine, s, index);
-    } else {
-        // A zero itemLine marks a call from Sprite_DrawExt, whose failure text carries no number;
-        // the placed draw passes 3 and 4 and gets the one that fits its source.
-        if (Texture_DrawExt(TextureOf(s, index), ox, oy, p.x, p.y, p.xScale, p.yScale, angle, p.colour, p.alpha))
-            return true;
-        // The extended draw has one line for both ways.
-        FailureLine(itemLine != 0 ? textureLine : 0, s, index);
-    }
-    return false;
+    return DrawFromSource<TPageItem_DrawExtInline, Texture_DrawExt>(s, index, failure, float(s.originX),
+                                                                    float(s.originY), p.x, p.y, p.xScale, p.yScale,
+                                                                    angle, p.colour, p.alpha);
 }
 
 // The caller rounds the frame in its own way and passes it as whole, while p.frame keeps the
 // original value. The answer is false only when a plain bitmap draw has failed; a draw skipped for
 // its frame, its kind or culling counts as success.
-[[gnu::always_inline]] inline bool DrawExtAt(const CSprite& s, double whole, bool sequenceGuard, const SpriteDrawPlacement& p, int itemLine,
-               int textureLine) {
+[[gnu::always_inline]] inline bool DrawExtAt(const CSprite& s, double whole, bool sequenceGuard,
+                                             const SpriteDrawPlacement& p, FailureNumbers failure) {
     if (s.frameCount <= 0) return true;
     if (sequenceGuard && s.sequence != nullptr && whole < 0) return true;
     // Skeleton sprites are never culled and keep their frame unrounded.
@@ -205,12 +234,12 @@
                        p.alpha, CNineSliceData::Origin::Kept);
         return true;
     }
-    return DrawPlainExt(s, index, p, itemLine, textureLine);
+    return DrawPlainExt(s, index, p, failure);
 }
 
 // Only vector frames use vectorAlpha. Nine-slice frames are drawn with an alpha of 1, and the
 // plain drawers take no alpha argument at all.
-void DrawSimpleAt(const CSprite& s, int32_t index, float x, float y, int itemLine, int textureLine, float vectorAlpha) {
+void DrawSimpleAt(const CSprite& s, int32_t index, float x, float y, FailureNumbers failure, float vectorAlpha) {
     if (s.kind == SPRITE_KIND_VECTOR)
         return Vector_DrawFrame(s, index, float(s.originX), float(s.originY), x, y, 1, 1, 0, 0xFFFFFF, vectorAlpha);
     if (s.kind != SPRITE_KIND_BITMAP) return;  // skeleton sprites are drawn before they reach here
@@ -220,11 +249,7 @@
     // With no scale or turn, the origin can simply be subtracted: drawn at x 100 with an origin of
     // 16, the frame starts at 84.
     const float left = x - float(s.originX), top = y - float(s.originY);
-    if (!s.frameItems.empty()) {
-        if (!TPageItem_DrawSimple(Entry(s, index), left, top)) FailureLine(itemLine, s, index);
-    } else if (!Texture_DrawSimple(TextureOf(s, index), left, top)) {
-        FailureLine(textureLine, s, index);
-    }
+    DrawFromSource<TPageItem_DrawSimple, Texture_DrawSimple>(s, index, failure, left, top);
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
     // Only frames below 0 need the floor: -0.5 becomes -1 and so the last frame, while 5.5 of 4
     // wraps to 1.5 and is cut to 1. NaN fails the comparison, stays NaN through floor and is
     // dropped by WrapFrame.
-    return DrawExtAt(s, f >= 0 ? f : std::floor(f), true, p, 0, 0);
+    return DrawExtAt(s, f >= 0 ? f : std::floor(f), true, p, FAILURE_EXT);
 }
 
 void Sprite_Draw(const CSprite& s, float frame, float x, float y) {
@@ -251,13 +276,11 @@
     int32_t index;
     if (!WrapFrame(whole, s.frameCount, &index)) return;
     if (Culled(x, y, float(s.cullRadius))) return;
-    // The 7 and 6 are the numbers a failure prints, for a frame with an entry and for one on its
-    // own texture.
-    DrawSimpleAt(s, index, x, y, 7, 6, Draw_GetAlpha());
+    DrawSimpleAt(s, index, x, y, FAILURE_SIMPLE, Draw_GetAlpha());
 }
 
 void Sprite_DrawPlaced(const CSprite& s, const SpriteDrawPlacement& p) {
-    DrawExtAt(s, std::trunc(double(p.frame)), false, p, 3, 4);
+    DrawExtAt(s, std::trunc(double(p.frame)), false, p, FAILURE_PLACED);
 }
 
 void Sprite_DrawPlacedStartingRun(const CSprite& s, const SpriteDrawPlacement& p, SpriteDrawRun* run) {
@@ -301,7 +324,7 @@
     }
     int32_t index;
     if (!WrapFrame(std::trunc(double(p.frame)), s.frameCount, &index)) return;
-    DrawSimpleAt(s, index, p.x, p.y, 9, 8, 1);
+    DrawSimpleAt(s, index, p.x, p.y, FAILURE_PLACED_SIMPLE, 1);
 }
 
 void Sprite_DrawStretched(const CSprite& s, int32_t frame, float x, float y, float width, float height,
@@ -320,33 +343,23 @@
     // Stretching a frame 64 wide to 200 gives a scale of 3.125. The zeros passed as origin below
     // put the frame's top-left at the given point.
     const float xScale = width / float(s.width), yScale = height / float(s.height);
-    if (!s.frameItems.empty()) {
-        if (!TPageItem_DrawExt(Entry(s, index), 0, 0, x, y, xScale, yScale, 0, colour, alpha)) FailureLine(10, s, index);
-    } else if (!Texture_DrawExt(TextureOf(s, index), 0, 0, x, y, xScale, yScale, 0, colour, alpha)) {
-        FailureLine(11, s, index);
-    }
+    DrawFromSource<TPageItem_DrawExt, Texture_DrawExt>(s, index, FAILURE_STRETCHED, 0.0f, 0.0f, x, y, xScale, yScale,
+                                                       0.0f, colour, alpha);
 }
 
 void Sprite_DrawPart(const CSprite& s, int32_t frame, float left, float top, float width, float height, float x,
                      float y, float xScale, float yScale, uint32_t colour, float alpha) {
     int32_t index;
-    // IntFrame both checks and fills index, so it must run before index is read; the nine-slice
-    // refusal comes last, so a sprite without frames raises no error.
-    if (s.kind != SPRITE_KIND_BITMAP || !IntFrame(s, frame, &index) || RefusedForNineSlice(s)) return;
-    if (!s.frameItems.empty()) {
-        if (!TPageItem_DrawPartExt(Entry(s, index), left, top, width, height, x, y, xScale, yScale, 0, colour, alpha))
-            FailureLine(12, s, index);
-    } else if (!Texture_DrawPartExt(TextureOf(s, index), left, top, width, height, x, y, xScale, yScale, 0, colour,
-                                    alpha)) {
-        FailureLine(13, s, index);
-    }
+    if (!UnslicedFrame(s, frame, &index)) return;
+    DrawFromSource<TPageItem_DrawPartExt, Texture_DrawPartExt>(s, index, FAILURE_PART, left, top, width, height, x, y,
+                                                               xScale, yScale, 0.0f, colour, alpha);
 }
 
 void Sprite_DrawGeneral(const CSprite& s, int32_t frame, float left, float top, float width, float height, float x,
                         float y, float xScale, float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                         uint32_t c4, float alpha) {
     int32_t index;
-    if (s.kind != SPRITE_KIND_BITMAP || !IntFrame(s, frame, &index) || RefusedForNineSlice(s)) return;
+    if (!UnslicedFrame(s, frame, &index)) return;
     const float a = angle * DEGREES_TO_RADIANS;
     const float m = std::max(xScale, yScale);
     // Half the diagonal of the part times the larger scale, with the centre found by turning the
@@ -356,14 +369,8 @@
     const float cx = x + (std::cos(a) * width / 2 + std::sin(a) * height / 2) * m;
     const float cy = y - (std::sin(a) * width / 2 - std::cos(a) * height / 2) * m;
     if (Culled(cx, cy, radius)) return;
-    if (!s.frameItems.empty()) {
-        if (!TPageItem_DrawGeneral(Entry(s, index), left, top, width, height, x, y, xScale, yScale, a, c1, c2, c3, c4,
-                                   alpha))
-            FailureLine(14, s, index);
-    } else if (!Texture_DrawGeneral(TextureOf(s, index), left, top, width, height, x, y, xScale, yScale, a, c1, c2,
-                                    c3, c4, alpha)) {
-        FailureLine(15, s, index);
-    }
+    DrawFromSource<TPageItem_DrawGeneral, Texture_DrawGeneral>(s, index, FAILURE_GENERAL, left, top, width, height, x,
+                                                               y, xScale, yScale, a, c1, c2, c3, c4, alpha);
 }
 
 void Sprite_DrawTiled(const CSprite& s, int32_t frame, float x, float y, float xScale, float yScale, bool tileAcross,
@@ -374,18 +381,12 @@
         return Vector_DrawTiled(s, index, x, y, xScale, yScale, tileAcross, tileDown, areaLeft, areaTop, areaWidth,
                                 areaHeight, colour, alpha);
     // Skeleton sprites (which have neither entries nor pages) draw nothing here.
-    if (s.kind != SPRITE_KIND_BITMAP || !IntFrame(s, frame, &index) || RefusedForNineSlice(s)) return;
-    // Unlike the stretched draw, tiling passes the sprite's origin on, so it takes part in where
-    // the tiles fall.
-    const float ox = float(s.originX), oy = float(s.originY);
-    if (!s.frameItems.empty()) {
-        if (!TPageItem_DrawTiled(Entry(s, index), ox, oy, x, y, xScale, yScale, tileAcross, tileDown, areaLeft,
-                                 areaTop, areaWidth, areaHeight, colour, alpha))
-            FailureLine(16, s, index);
-    } else if (!Texture_DrawTiled(TextureOf(s, index), ox, oy, x, y, xScale, yScale, tileAcross, tileDown, areaLeft,
-                                  areaTop, areaWidth, areaHeight, colour, alpha)) {
-        FailureLine(17, s, index);
-    }
+    if (!UnslicedFrame(s, frame, &index)) return;
+    // Unlike the stretched draw, tiling passes the sprite's origin on; the whole-page tiler shifts
+    // its tiles by it.
+    DrawFromSource<TPageItem_DrawTiled, Texture_DrawTiled>(s, index, FAILURE_TILED, float(s.originX), float(s.originY),
+                                                           x, y, xScale, yScale, tileAcross, tileDown, areaLeft,
+                                                           areaTop, areaWidth, areaHeight, colour, alpha);
 }
 
 void Sprite_DrawPos(const CSprite& s, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3,
